`ClassPairConstraint_ExpandSuccessors` can only answer for a frame. A caller that has no candidate prons, such as a tool or a check that wants the whole set of successors of a position, gets nothing for a class without a start list, and a start list may itself cover only the frame's words. Let a request with a negative `candidateCount` ask for the successors of every pron of the vocabulary, whatever the frame has prepared. A count of 0 must keep meaning a frame without candidates, and the word-order test, the capacity rule and the classes served by the plain iterator must stay as they are.

`ClassPairConstraint_ExpandSuccessors` is the batch form of the class-pair iterator, and it is built around a frame of the decoder. `enterClass` takes its members from the start list of the class when `startListCount` is not negative, and searches the request's candidates otherwise. Inside a member, `insideMember` either lists the prons of the next word directly or, with the scan switched on for a large enough class, offers only the candidates of that word. Each of these sources except the direct listing depends on what the frame has prepared.

A caller without a frame therefore has no way to ask for the complete set. If it leaves the candidates out, the loop over `candidateCount` runs zero times and a class without a start list contributes no records. The same happens to a position inside a member under the scan. The returned number looks like a normal answer, so the caller cannot tell that successors are missing rather than absent from the grammar.

The start lists do not close the gap either. By the contract of `ConstraintClass_BuildStartList`, a large class lists only when that is wanted, and then only the words of the given pronunciations. A list with a valid count can thus be complete for the frame and still incomplete for the vocabulary. Nothing in `startListCount` distinguishes the two cases, so a request for every pron should not read the list at all.

The request needs a way to say that it is not limited to candidates. Its record is declared in a header that other code shares, so I want a value of an existing field that has no useful meaning today. A null `candidates` pointer is tempting, but a frame with no candidates may well pass a null pointer together with a count of 0, and it rightly expects no candidate matches. A negative `candidateCount` cannot be a real length, so it is the safer signal, and 0 keeps its present meaning.

I read that sign once, when the `Batch` is set up, and keep it there as a flag next to the parameter switches. `Batch` already carries `sharedRuns` and `wordOrder` to the helpers in this way, so the new condition reads like the others. The alternative is to compare `candidateCount` with 0 in every helper, which would scatter the convention and make it easy to miss one place.

For positions inside a member, the only change is the decision whether to scan. I move that decision into its own helper, which refuses the scan for an unlimited request and otherwise applies the same two conditions as now: the switch word and the minimum number of members. `insideMember` keeps passing the result to `forProns`, so the word is listed directly when there is no scan. Because the flag is tested first, the parameter settings cannot hide successors from an unlimited request.

For entering a class, a new walk goes over the members themselves. Members with the same first word stand next to each other, so the walk finds the end of each such run, fetches the prons of the word once and starts the members of the run for each pron. That keeps the records of one pron within a run together. A walk with the member outermost would be shorter, but it would look up the same word again for each member of a long run. A first word equal to `kConstraintClassNoWord` has no prons to offer, so its run is skipped.

The walk hands every start to the existing `startMember` lambda. The final flag, the position and the score with the transition step are therefore computed by the same code as for a start list. The `entered` test also stays in front of each start, as it does on the start-list path. Under the shared-run switch, the walk should then enter the same members as the other paths do, and a test should confirm it.

Take a class of three single-word members whose words have one, two and one prons, with `startListCount` at -1, the word-order switch off and `candidateCount` at -1. Today the start-list branch is passed over, the candidate loop compares 0 with -1 and stops, and the class adds 0 to the count. With the new walk it adds 4. If the same class has a start list that holds a single entry for the frame, the present code adds at most 1 for that entry, while the unlimited request again adds 4. With a `candidateCount` of 0 and no start list, the result is 0 both before and after.

The cost of an unlimited request is proportional to the members of the classes reached, times their prons, which can be large. That is acceptable because the caller asks for it explicitly, and a decoder with real candidates only pays for a test of one flag. The capacity rule does not need to change: records past the capacity are counted but not written, so a caller can ask for the number first and allocate afterwards.

Classes of the phrase index or with a lexical tree still go through the plain iterator. That path probably needs no attention, since the iterator is started without any candidates, but it is worth checking that it gives the same records for both kinds of request. The leading comment of the file has to explain the negative count, because it currently presents the start lists and the candidates as the only sources.

A test should compare an unlimited request with the plain iterator from the same position, as sets of records, for a class without a start list and for one whose list is limited to a few words. It should repeat this inside a member with the candidate scan on, and with the shared-run switch on and off. One more case should pin a `candidateCount` of 0 to its present answer, because that is the value most easily confused with the new one.

@@ -4,6 +4,12 @@
 // iterators' records for the same position (same member rule, same score
 // bytes); classes of the phrase index or with a lexical tree are served by
 // the plain iterator itself.
+//
+// A request with a negative candidateCount is not tied to a frame: it asks
+// for the successors of every pron. Classes are then entered by walking their
+// members, and neither start lists nor the candidate scan are used, because
+// both may cover only the words of the frame. A candidateCount of 0 is a
+// frame without candidates.
 #include "core/brevit/search/class_pair_constraint.h"
 #include "core/brevit/search/class_pair_search.h"
 
@@ -35,6 +41,9 @@
     int32_t index;          // constraint index
     bool sharedRuns;        // parameter word 213
     bool wordOrder;         // parameter word 231
+    // The request has a negative candidateCount: prons come from the vocabulary alone, never from
+    // the candidates or a start list.
+    bool everyPron;
     int32_t count = 0;
 };
 
@@ -52,6 +61,19 @@
 }
 
 uint16_t activeWord(const Batch& b, uint16_t pron) { return Voc_GetActiveIdFromPronId(b.vocabulary, pron, nullptr); }
+
+// Whether a position inside a member of the class looks for its next prons
+// among the candidates.
+bool scansCandidates(const Batch& b, const ConstraintClass* record)
+{
+    // A request for every pron has no candidates to scan.
+    if (b.everyPron)
+        return false;
+    // The scan needs both its switch and a class with at least the set number of members; smaller
+    // classes list the prons of the word directly.
+    return BrevitParam_Word(kBrevitParamCandidateScan) != 0 &&
+           record->numMembers >= static_cast<int32_t>(BrevitParam_Word(kBrevitParamCandidateScanMinMembers));
+}
 
 // Every pron of word, or under the candidate scan the candidates of it.
 template <typename F>
@@ -98,10 +120,7 @@
 void insideMember(Batch& b, uint32_t classId, const ConstraintClass* record, bool classEnds, int32_t member,
                   uint32_t sub)
 {
-    // The scan needs both its switch and a class with at least the set number of members; smaller
-    // classes list the prons of the word directly.
-    const bool scan = BrevitParam_Word(kBrevitParamCandidateScan) != 0 &&
-                      record->numMembers >= static_cast<int32_t>(BrevitParam_Word(kBrevitParamCandidateScanMinMembers));
+    const bool scan = scansCandidates(b, record);
     const int32_t length = ConstraintClass_GetMemberLength(record, member);
     const uint16_t word = ConstraintClass_GetMemberId(record, member, static_cast<int32_t>(sub) + 1, nullptr);
     // sub is the word already reached and sub + 1 the one offered. In a three-word member, sub 0
@@ -149,6 +168,29 @@
         }
 }
 
+// Starts the members of the class with every pron of their first words, for a
+// request that is not limited to candidates.
+template <typename F>
+void forEveryStart(Batch& b, const ConstraintClass* record, F startMember)
+{
+    int32_t first = 0;
+    while (first < record->numMembers) {
+        // Members with the same first word are adjacent: [first, end) is one run of them, and the
+        // prons of the word are looked up once for the whole run.
+        const uint16_t word = ConstraintClass_GetStartActiveId(record, first);
+        int32_t end = first + 1;
+        while (end < record->numMembers && ConstraintClass_GetStartActiveId(record, end) == word)
+            ++end;
+        if (word != kConstraintClassNoWord)
+            forProns(b, word, false, [&](uint16_t pron) {
+                for (int32_t m = first; m < end; ++m)
+                    if (entered(b, record, m))
+                        startMember(m, pron);
+            });
+        first = end;
+    }
+}
+
 void enterClass(Batch& b, uint32_t classId, const ConstraintClass* record, bool classEnds, uint16_t step)
 {
     auto startMember = [&](int32_t m, uint16_t pron) {
@@ -158,6 +200,12 @@
         emit(b, pron, ActiveId_Make(b.index, classId, static_cast<uint32_t>(m), 0), final,
              static_cast<uint16_t>(step + memberByte(b, record, m, 0)));
     };
+    // The start list of a large class may hold only the words of the frame, so a request for every
+    // pron passes over it even when there is one.
+    if (b.everyPron) {
+        forEveryStart(b, record, startMember);
+        return;
+    }
     // A count of 0 is a valid list with nothing in it and yields no successors; only a negative
     // count means that no list was built and the candidates must be searched.
     if (record->startListCount >= 0) {
@@ -170,6 +218,7 @@
         }
         return;
     }
+    // The candidates are the only source of prons left here: a frame without any enters no member.
     for (int32_t k = 0; k < b.request->candidateCount; ++k) {
         const uint16_t pron = b.request->candidates[k];
         const uint16_t word = activeWord(b, pron);
@@ -199,7 +248,8 @@
             previous,
             ActiveId_GetConstraintIndex(id),
             BrevitParam_Word(kBrevitParamSingleWordMemberScore) != 0,
-            BrevitParam_Word(kBrevitParamCanFollowCheck) != 0};
+            BrevitParam_Word(kBrevitParamCanFollowCheck) != 0,
+            request->candidateCount < 0};
     b.words = Voc_GetActiveWordList(b.vocabulary);
     // Index 0 is the start of the constraint. It stays in force when the previous pron is silence,
     // and the class and member in id are then not looked at here.
